The SDL sound tests that record the driver's output partly rely on fixed sleeps, and the waits that do poll the recording give up silently. On a slow start a fixed sleep can cut a recording short, so a sound layer that works is blamed, or a repeated tone is missed. Please make these tests wait for the recorded sound itself and fail with a message naming what never arrived. On that basis, also cover two unchecked interruptions: the playing clip requested again halfway through, and a missing file requested while a loop plays.

The recording tests start a request, let some time pass and then look at what the disk driver wrote. How that time passes differs from test to test. The interruption test sleeps 300 ms after the first request and 800 ms after the second. The missing-file test sleeps 600 ms. The format test polls the file in a loop of its own, and WaitForWholeRuns polls it for a number of complete clips.

The fixed sleeps count from the request, but sound starts only when the loader and the device are ready. The comment on WaitForWholeRuns already says that both work on threads of their own, which a busy machine may hold back. A sleep therefore measures start-up and playback together, while the checks care only about playback.

Take the interruption test with a start-up of 250 ms. Of the 300 ms sleep, 50 ms remain for the first clip, which is about kRate / 20 samples. The check just below wants first_run to be greater than kRate / 10, so it fails although the layer did exactly what was asked. If the wait instead lasts until more than kRate / 10 samples stand in the file from the first sound on, the same start-up delay only makes the test 250 ms longer.

The second sleep has a similar weakness. The second clip lasts half a second, so 800 ms leaves roughly 300 ms for the handover and for the silence that must follow. The test also requires mixed to be longer than the end of the second clip. Waiting for one whole run of second is not enough for that, because the recording could stop right at the clip's last sample. The wait has to ask for some samples after the clip as well.

The missing-file test can err in the other direction. It passes kSndLoop with a name that does not exist, so a tone that wrongly repeats should be caught. If start-up takes 450 of the 600 ms, only 150 ms are recorded, and a repeating tone of about that length looks like a single one. Counting half a second from the first sound keeps the window the same size however late the tone begins.

The polling waits have a different gap. Both WaitForWholeRuns and the loop in the format test run through 1000 rounds of SDL_Delay(10) and then simply carry on. If the sound never comes, the test goes on to its sample checks and fails there on some count or index, if at all. Nothing says that a wait ran out, which is the first thing someone reading the failure needs to know.

So I want one waiting function that takes the path, a description and a condition on the samples written so far. It keeps the 1000 rounds of 10 ms, returns as soon as the condition holds, and otherwise calls ADD_FAILURE with the description. I choose a non-fatal failure on purpose. The waits run inside the lambda given to Record, and the recording should still be closed and examined afterwards, since its contents help to explain the timeout.

Raising the sleeps would be the smaller change, but I reject it. Longer sleeps slow down every run, still have a start-up delay that defeats them, and can harm the interruption test, where the second request must arrive before the first clip ends. Copying the format test's loop into the other tests would work, yet it would repeat the same silent timeout in more places.

Two thin helpers sit on top of the general one. WaitForSound waits until more than a given number of samples stand in the file from the first non-zero sample on. With kRate / 2 that is the same threshold the format test's own loop uses now, so that loop can go. An empty or wholly silent file gives a difference of zero between its size and FirstSound, which never exceeds the request, so no separate guard is needed.

WaitForWholeRuns gains a last parameter, tail, which defaults to 0. It drops that many samples from the end before counting, so the runs must be complete with at least tail samples after them. When fewer samples than tail are written, the drop is limited to what is there and the count is simply zero. Calls with three arguments keep their condition, and differ only in that a timeout is now reported.

With dependable waits, two interruptions become easy to pin down. The declaration of OsPlaySound promises that a request starts its file after stopping whatever plays, and that a file that cannot be played sounds the default sound instead. Neither promise makes an exception for the clip that is already playing or for a loop, so both cases follow from the contract.

For the repeated request I use a one-second ramp from 1000 upwards, in which each sample identifies its position. If the first request is cut after 3000 samples, the last value heard is 3999 and the next must be 1000. A layer that ignored the second request would go on with 4000, so first_run would equal the clip's full length and the upper bound would fail. After the cut, the clip must match from its first sample to its last, and only silence may follow.

For the missing file I let a short loop sound twice, request the absent name without kSndLoop, and wait until half a second stands after the point where the loop pattern breaks. If the loop never stops, that point keeps moving with the end of the file and the wait reports it. The tone is then located as the first non-zero sample after the break, because a short gap there would be harmless. From a fifth of a second after the tone's start the recording must be silent, which rules out the loop coming back. The tone probably lasts about 0.15 s, so this bound leaves some room.

One dependence on timing remains. The test thread must still notice the first kRate / 10 samples and send the second request before a one-second clip ends. A stall of most of a second at that moment would break the upper bound on first_run, just as it can now. I accept that, because the bound is what proves the clip was stopped, and the start-up delay no longer counts against it.

@@ -125,16 +125,39 @@
   return runs;
 }
 
-// Waits (10 s at most) until the clip has sounded whole `runs` times in the driver's file: the loader and the
-// device work on threads of their own, which a busy machine may hold back for a while.
-void WaitForWholeRuns(const std::string& path, const std::vector<int16_t>& clip, int runs) {
-  for (int i = 0; i < 1000 && WholeRuns(Written(path), clip) < runs; ++i) SDL_Delay(10);
+// Waits (about 10 s at most) until the samples in the driver's file satisfy `arrived`, and fails the test with
+// the name of `what` it waited for when they never do: the loader and the device work on threads of their own,
+// which a busy machine may hold back for a while.
+void WaitForWritten(const std::string& path, const std::string& what,
+                    const std::function<bool(const std::vector<int16_t>&)>& arrived) {
+  for (int i = 0; i < 1000; ++i) {
+    if (arrived(Written(path))) return;
+    SDL_Delay(10);
+  }
+  ADD_FAILURE() << "the driver's file never held " << what;
+}
+
+// Waits until the clip has sounded whole `runs` times in the driver's file, with at least `tail` samples after it.
+void WaitForWholeRuns(const std::string& path, const std::vector<int16_t>& clip, int runs, size_t tail = 0) {
+  std::string what = std::to_string(runs) + " whole run(s) of the clip and " + std::to_string(tail) + " samples more";
+  WaitForWritten(path, what, [&](std::vector<int16_t> written) {
+    written.resize(written.size() - std::min(written.size(), tail));
+    return WholeRuns(written, clip) >= runs;
+  });
 }
 
 size_t FirstSound(const std::vector<int16_t>& mixed) {
   size_t i = 0;
   while (i < mixed.size() && mixed[i] == 0) ++i;
   return i;
+}
+
+// Waits until the driver's file holds more than `samples` samples from its first sound on.
+void WaitForSound(const std::string& path, size_t samples) {
+  std::string what = "a sound and " + std::to_string(samples) + " samples after its start";
+  WaitForWritten(path, what, [&](const std::vector<int16_t>& written) {
+    return written.size() - FirstSound(written) > samples;
+  });
 }
 
 // How many samples from at match clip from its start (wrapping round when looped).
@@ -157,11 +180,12 @@
   std::vector<int16_t> second = Ramp(kRate / 2, -1000, -1);  // half a second, all negative
   WriteMono16(dir.File("first.wav"), first);
   WriteMono16(dir.File("second.wav"), second);
-  std::vector<int16_t> mixed = Record(dir, [] {
+  const std::string file = dir.File("mixed.raw");
+  std::vector<int16_t> mixed = Record(dir, [&] {
     EXPECT_TRUE(OsPlaySound("first.wav", kSndAsync));
-    SDL_Delay(300);
+    WaitForSound(file, kRate / 10);
     EXPECT_TRUE(OsPlaySound("second.wav", kSndAsync));
-    SDL_Delay(800);
+    WaitForWholeRuns(file, second, 1, kRate / 10);
   });
   size_t start = FirstSound(mixed);
   size_t first_run = MatchingRun(mixed, start, first, false);
@@ -170,6 +194,50 @@
   EXPECT_EQ(MatchingRun(mixed, start + first_run, second, false), second.size());
   EXPECT_TRUE(SilentFrom(mixed, start + first_run + second.size()));
   EXPECT_GT(mixed.size(), start + first_run + second.size());
+}
+
+TEST(SdlSound, ThePlayingClipRequestedAgainStartsFromTheBeginning) {
+  SoundDir dir;
+  std::vector<int16_t> clip = Ramp(kRate, 1000, 1);  // one second, every sample different
+  WriteMono16(dir.File("clip.wav"), clip);
+  const std::string file = dir.File("mixed.raw");
+  std::vector<int16_t> mixed = Record(dir, [&] {
+    EXPECT_TRUE(OsPlaySound("clip.wav", kSndAsync));
+    WaitForSound(file, kRate / 10);
+    EXPECT_TRUE(OsPlaySound("clip.wav", kSndAsync));
+    WaitForWholeRuns(file, clip, 1, kRate / 10);
+  });
+  size_t start = FirstSound(mixed);
+  size_t first_run = MatchingRun(mixed, start, clip, false);
+  EXPECT_GT(first_run, static_cast<size_t>(kRate / 10));
+  EXPECT_LT(first_run, clip.size()) << "the playing clip was not started again";
+  EXPECT_EQ(MatchingRun(mixed, start + first_run, clip, false), clip.size());
+  EXPECT_TRUE(SilentFrom(mixed, start + first_run + clip.size()));
+}
+
+TEST(SdlSound, AMissingFileStopsThePlayingLoop) {
+  SoundDir dir;
+  std::vector<int16_t> loop = Ramp(kRate / 10, 20000, 1);
+  WriteMono16(dir.File("loop.wav"), loop);
+  const std::string file = dir.File("mixed.raw");
+  std::vector<int16_t> mixed = Record(dir, [&] {
+    OsPlaySound("loop.wav", kSndAsync | kSndLoop);
+    WaitForWholeRuns(file, loop, 2);
+    OsPlaySound("missing.wav", kSndAsync);
+    WaitForWritten(file, "half a second after the end of the loop", [&](const std::vector<int16_t>& written) {
+      size_t start = FirstSound(written);
+      size_t looped = MatchingRun(written, start, loop, true);
+      return written.size() - start - looped > static_cast<size_t>(kRate / 2);
+    });
+  });
+  size_t start = FirstSound(mixed);
+  size_t looped = MatchingRun(mixed, start, loop, true);
+  EXPECT_GE(looped, 2 * loop.size());
+  size_t tone = start + looped;
+  while (tone < mixed.size() && mixed[tone] == 0) ++tone;
+  ASSERT_LT(tone, mixed.size()) << "the default tone did not sound";
+  // The tone is shorter than a fifth of a second, and the loop does not come back after it.
+  EXPECT_TRUE(SilentFrom(mixed, tone + kRate / 5));
 }
 
 TEST(SdlSound, TheLoopRepeatsUntilTheNextRequest) {
@@ -202,9 +270,11 @@
 
 TEST(SdlSound, AMissingFilePlaysTheShortDefaultTone) {
   SoundDir dir;
-  std::vector<int16_t> mixed = Record(dir, [] {
+  const std::string file = dir.File("mixed.raw");
+  std::vector<int16_t> mixed = Record(dir, [&] {
     OsPlaySound("missing.wav", kSndAsync | kSndLoop);
-    SDL_Delay(600);
+    // Half a second from the tone's start: long enough for a second tone to show if it looped.
+    WaitForSound(file, kRate / 2);
   });
   size_t start = FirstSound(mixed);
   ASSERT_LT(start, mixed.size()) << "nothing sounded";
@@ -232,13 +302,8 @@
   const std::string file = dir.File("mixed.raw");
   std::vector<int16_t> mixed = Record(dir, [&] {
     EXPECT_TRUE(OsPlaySound("eight.wav", kSndAsync));
-    // Until the clip and half a second after its start are in the driver's file (10 s at most).
-    for (int i = 0; i < 1000; ++i) {
-      std::vector<int16_t> written = Written(file);
-      size_t start = FirstSound(written);
-      if (start < written.size() && written.size() - start > static_cast<size_t>(kRate / 2)) break;
-      SDL_Delay(10);
-    }
+    // Until the clip and half a second after its start are in the driver's file.
+    WaitForSound(file, kRate / 2);
   });
   size_t start = FirstSound(mixed);
   ASSERT_LT(start, mixed.size());
